The menu bar loses track of its open title. If a menu closes because the pointer slides to a disabled title or off the bar, releasing the button leaves the old title highlighted and recorded as open. Removing or moving a title while another is open leaves the open, target and highlighted numbers pointing at the wrong title. Left and Right can also step onto a title the parent refuses, which ends the walk with no menu. Please make the open and highlighted title stay correct in these cases, with the arrows skipping refused titles, so that the bar shows what is really open.

The bar keeps three title numbers while a menu is tracked: m_openTitle, m_targetTitle and m_highlighted. They are plain positions in the row, and several functions set or clear them by hand. The faults all come from places where one of these numbers should change and does not, or is set to the wrong title, so I treat them as one piece of work.

The first fault is in TrackMouse. When OpenTitle answers Cancelled, the title deliberately stays open and highlighted, because the caller is expected to look under the pointer again. The loop then has three ways to go on without opening anything or turning the old title off. The pointer can be off the bar, it can be over a disabled title, or the button can be up. The first two just continue and the last one breaks, and none of them calls DrawTitleNormal or resets m_openTitle.

Take titles 1 and 2 with title 2 disabled. The user presses on 1, and its menu opens. Sliding to 2 with the button held makes the idle branch of HandleEvent call CloseOpenMenu, so OpenTitle returns Cancelled with m_openTitle at 1. Over title 2 the loop waits, and on release it breaks. Under the present lines m_openTitle is still 1 and title 1 is still drawn highlighted, although no menu is showing. With the new lines title 1 is turned off as soon as the loop sees the pointer over title 2, and m_openTitle is 0 when TrackMouse ends.

The stale number does more than look wrong. StepTarget returns early only when m_openTitle or m_count is 0, so a leftover 1 lets it compute a target for a menu that is not there. Arrow keys are therefore probably taken by the bar after such a release instead of reaching whatever has the focus.

HandleEvent has a smaller version of the same fault. The Alt branch calls OpenTitle and ignores its answer. No mouse tracking follows a key, so if the idle branch closes that menu while the button is held over another title, nobody turns the first title off. The branch now checks for Cancelled and turns the title off itself, and the key still counts as handled.

The second fault is numbering. RemoveTitle resets m_openTitle and m_highlighted when they equal n, but leaves them alone when they are greater than n, although every later title moves down by one. MoveTitle does not touch the numbers at all. This matters in practice, because the menu item code inserts a title by calling AddMenu and then MoveTitle from the last place to the wanted one.

With titles A, B and C and B open, m_openTitle is 2. Inserting D at the front means MoveTitle from 4 to 1, which gives D, A, B, C. Today m_openTitle and m_highlighted stay 2, which is now A. Under the new rule a number from to up to but not including from goes up by one, so 2 becomes 3, which is B. Similarly, removing title 1 of three while 3 is open leaves 3 on a bar of two titles today, and gives 2 afterwards.

I put the two renumbering rules into small free functions, NumberAfterRemoval and NumberAfterMove, and apply them to all three numbers. A number of 0 passes through both unchanged, because the title numbers they are compared with start at 1. The alternative is to remember the open menu's instance and look its number up again, but that would need new state in the class, and the arithmetic is short and exact. ClearTitles also resets m_targetTitle now, so that a pending step cannot carry over to a new set of titles.

The third fault is in StepTarget, which tests IsTitleEnabled alone, while OpenTitle also requires ParentAllows. Suppose title 1 of three is open, all are enabled and the parent refuses 2. Right stores 2 and closes the menu. OpenTitle then opens nothing for 2, turns title 1 off and ends with None. With the new test Right skips 2 and stores 3, so the third menu opens in place of the first.

ParentAllows calls out to the parent, so I prefer a loop bounded by m_count to the present do loop, which ends only when it finds an enabled title or comes back to m_openTitle. The new loop tries at most m_count - 1 titles and reads m_count afresh each time, so it also ends if the parent's answer changes the bar. With three titles and Left from 1 it tries 3 and then 2, which is the same order as today. When no other title qualifies, m_targetTitle becomes 0 and the open menu stays up, also as today. The parent is asked once more when OpenTitle reaches the target, so I extend the comment on ParentAllows to mention the arrow keys.

For turning a title off I want one routine, because the sequence of DrawTitleNormal followed by a reset of m_openTitle is written out in several places, and the first fault comes from the places where it was forgotten. TurnOffTitle is a free function that takes the bar and a reference to the number, so the class declaration stays as it is. It does nothing for 0, which lets TrackMouse call it after the loop whichever way the loop ended. I considered having OpenTitle clear the title on Cancelled, but then the highlight would go off and on between two titles, and callers that read OpenedTitle after a cancel would get a different answer.

The last block of OpenTitle closes a title left over from an earlier cancel, but only when that title is enabled. A title that has been disabled in the meantime therefore keeps its highlight. The condition protects nothing that I can find, so the new line turns the title off regardless of its enabled state. In the idle branch I also replace the search loop with TitleAt, which TrackMouse already uses, so that both functions agree on the title under the pointer. The exclusion of the last column stays, so the pointer positions that close the menu are the same.

Tests should cover a press on title 1 whose menu closes from inside, followed by a release over a disabled title and, separately, a release off the bar, each expecting OpenedTitle to be 0. Dragging from a disabled title to an enabled one must still open the enabled one. For numbering, a pop-up stand-in can remove an earlier title or insert one in front and check OpenedTitle before it returns. For the arrows, a parent that refuses the middle of three titles should see Right go from 1 to 3 and Left from 3 to 1, and a parent that refuses both other titles should leave the menu open with TargetTitle at 0.

@@ -5,6 +5,9 @@
  * highlights a title, runs its pop-up and puts the chosen action into the result. While the pop-up
  * runs, HandleEvent still gets idle messages and arrow keys; it closes the menu through
  * CloseOpenMenu, and OpenTitle then moves on to m_targetTitle or answers Cancelled to its caller.
+ * After Cancelled the title is still open and highlighted; TrackMouse and HandleEvent turn it off
+ * when no other title takes over. The open, target and highlighted numbers follow their titles when
+ * titles are removed or moved.
  * Highlight changes repaint the bar through m_highlighted.
  */
 #include "windows/window_menu_bar.h"
@@ -89,6 +92,36 @@
 constexpr uint32_t PatternAnd = 0x00A000C9;
 constexpr uint32_t PatternOr = 0x00FA0089;
 
+// Ends the open state of a title: the number goes back to 0 and the title is drawn normal. Does
+// nothing while no title is open, so every way out of the tracking may call it.
+void TurnOffTitle(WindowMenuBar& bar, int32_t& openTitle) {
+    // Cleared before the repaint, which runs at once, so that nothing called from there takes the
+    // title for open.
+    if (const int32_t shown = std::exchange(openTitle, 0); shown != 0)
+        bar.DrawTitleNormal(shown);
+}
+
+// The number title n has once another title is removed: 0 for the removed title itself, one less
+// for the titles after it. The number 0, no title, stays 0.
+int32_t NumberAfterRemoval(int32_t n, int32_t removed) {
+    if (n == removed)
+        return 0;
+    return n > removed ? n - 1 : n;
+}
+
+// The number title n has once title from stands at place to. The titles between the two places
+// shift by one towards the gap: moving 4 to 1 turns 2 into 3, moving 1 to 3 turns 2 into 1. The
+// number 0, no title, stays 0.
+int32_t NumberAfterMove(int32_t n, int32_t from, int32_t to) {
+    if (n == from)
+        return to;
+    if (n > from && n <= to)
+        return n - 1;
+    if (n >= to && n < from)
+        return n + 1;
+    return n;
+}
+
 // One set of fonts shared by every bar, built on the first call.
 MenuBarFonts& Fonts() {
     static MenuBarFonts fonts;
@@ -196,6 +229,8 @@
         m_titles[static_cast<size_t>(n)].menu.Release();
     m_count = 0;
     m_disabledMask = 0;
+    // A step still under way must not go on to a title of the next set.
+    m_targetTitle = 0;
     m_openTitle = 0;
     m_highlighted = 0;
 }
@@ -318,10 +353,9 @@
     const uint32_t above = n < 32 ? (m_disabledMask >> n) << (n - 1) : 0;
     m_disabledMask = below | above;
     --m_count;
-    if (m_openTitle == n)
-        m_openTitle = 0;
-    if (m_highlighted == n)
-        m_highlighted = 0;
+    // A menu may be open while the bar changes, so the numbers kept for it move down as well.
+    for (int32_t* number : {&m_openTitle, &m_targetTitle, &m_highlighted})
+        *number = NumberAfterRemoval(*number, n);
     LayoutTitles();
 }
 
@@ -358,6 +392,10 @@
     target.ownText = keptOwnText;
     target.shown.Copy(keptText);
     SetTitleFlag(to, keptEnabled, false);
+    // The open title keeps its menu and its highlight at its new place. A title inserted in front
+    // of it comes through here too, since it is added at the end and then moved.
+    for (int32_t* number : {&m_openTitle, &m_targetTitle, &m_highlighted})
+        *number = NumberAfterMove(*number, from, to);
     if (relayout)
         LayoutTitles();
     return true;
@@ -404,8 +442,9 @@
     return 0;
 }
 
-// Without a parent every title is allowed. Key searches ask this for title after title, and again
-// when the key is handled, so the parent's answer must bear being asked repeatedly for one key.
+// Without a parent every title is allowed. Key searches and the arrow keys ask this for title after
+// title, and OpenTitle asks again for the title they found, so the parent's answer must bear being
+// asked repeatedly for one key.
 bool WindowMenuBar::ParentAllows(int32_t n) {
     return m_parent == nullptr || m_parent->PrepareContextMenu(static_cast<int16_t>(n));
 }
@@ -420,8 +459,8 @@
         outcome = MenuBarOpening::None;
         std::unique_ptr<PendingAction> chosen;
         if (ParentAllows(n) && m_titles[static_cast<size_t>(n - 1)].menu.IsSet()) {
-            if (m_openTitle != 0 && m_openTitle != n)
-                DrawTitleNormal(m_openTitle);
+            if (m_openTitle != n)
+                TurnOffTitle(*this, m_openTitle);
             m_openTitle = n;
             DrawTitleHighlighted(n);
             m_menuOpen = true;
@@ -443,13 +482,11 @@
             if (chosen == nullptr && m_cancelled)
                 outcome = MenuBarOpening::Cancelled;
         }
-        // After Cancelled the title stays open and highlighted, so that the next round, or the
-        // caller that looks under the pointer again, can turn it off when another title takes
-        // over.
+        // After Cancelled the title stays open and highlighted, so that the highlight does not go
+        // off before another title takes over. The next round then turns it off; a caller that has
+        // no other title to open turns it off itself.
         if (outcome != MenuBarOpening::Cancelled) {
-            if (m_openTitle != 0)
-                DrawTitleNormal(m_openTitle);
-            m_openTitle = 0;
+            TurnOffTitle(*this, m_openTitle);
             m_menuOpen = false;
             if (chosen != nullptr) {
                 EventObject::RetypeAction(EventRelabelledMessage, chosen);
@@ -462,11 +499,9 @@
         m_targetTitle = 0;
     }
     // Matters when the first number is outside the bar: the loop then does not run, and a title
-    // left open by an earlier cancel is closed here.
-    if (outcome != MenuBarOpening::Cancelled && m_openTitle != 0 && IsTitleEnabled(m_openTitle)) {
-        DrawTitleNormal(m_openTitle);
-        m_openTitle = 0;
-    }
+    // left open by an earlier cancel is closed here, even if it has been disabled since.
+    if (outcome != MenuBarOpening::Cancelled)
+        TurnOffTitle(*this, m_openTitle);
     return outcome;
 }
 
@@ -492,19 +527,22 @@
     if (m_openTitle == 0 || m_count == 0)
         return;
     int32_t at = m_openTitle;
-    // Steps round the bar past disabled titles. Adding m_count keeps the remainder from going
-    // negative: of three titles, left from 1 gives (1 - 1 - 1 + 3) % 3 + 1 = 3, and right from 3
-    // gives 1.
-    do
+    // Steps round the bar past the titles OpenTitle would not open: the disabled ones and those the
+    // parent refuses. Each other title is tried once; the count is read anew for every step, since
+    // the parent is called in between.
+    for (int32_t tried = 1; tried < m_count; ++tried) {
+        // Adding m_count keeps the remainder from going negative: of three titles, left from 1
+        // gives (1 - 1 - 1 + 3) % 3 + 1 = 3, and right from 3 gives 1.
         at = (at - 1 + step + m_count) % m_count + 1;
-    while (at != m_openTitle && !IsTitleEnabled(at));
-    // No other title is enabled, so the open menu is left as it is.
-    if (at == m_openTitle) {
-        m_targetTitle = 0;
-        return;
-    }
-    m_targetTitle = at;
-    CloseOpenMenu();
+        // The parent is asked last, so it hears of enabled titles alone.
+        if (IsTitleEnabled(at) && ParentAllows(at)) {
+            m_targetTitle = at;
+            CloseOpenMenu();
+            return;
+        }
+    }
+    // No other title can be opened, so the open menu is left as it is.
+    m_targetTitle = 0;
 }
 
 // The first enabled and allowed title whose menu knows the key supplies the action; the caller
@@ -562,24 +600,23 @@
             // finds no title there and stops.
             if (m_count > 0 && x >= TitleEnd(m_count)) {
                 CloseOpenMenu();
-                if (m_openTitle != 0)
-                    DrawTitleNormal(m_openTitle);
-                m_openTitle = 0;
+                TurnOffTitle(*this, m_openTitle);
                 result.SetHandled();
                 return;
             }
             // The bar's top and bottom pixel rows do not switch menus.
             if (point.y <= bar.top || point.y >= bar.bottom - 1)
                 return;
+            // The same lookup as in TrackMouse, so both mean the same title. The last column is
+            // left out here, so a title from 40 to 90 reacts at 40 to 88.
+            const int32_t under = TitleAt(static_cast<int16_t>(x));
+            if (under == 0 || under == m_openTitle || x >= TitleEnd(under) - 1)
+                return;
             // Closes the menu without naming a target: OpenTitle answers Cancelled, and the loop
-            // in TrackMouse opens the title under the pointer. The last column is left out, so a
-            // title from 40 to 90 reacts at 40 to 88.
-            for (int32_t n = 1; n <= m_count; ++n)
-                if (n != m_openTitle && x >= TitleStart(n) && x < TitleEnd(n) - 1) {
-                    CloseOpenMenu();
-                    result.SetHandled();
-                    return;
-                }
+            // in TrackMouse opens the title under the pointer, or turns the old one off when that
+            // title is disabled.
+            CloseOpenMenu();
+            result.SetHandled();
             return;
         }
         if (message.Code() != WindowEventKey)
@@ -612,7 +649,10 @@
         return;
     }
     if (int32_t n = TitleOfKey(key)) {
-        OpenTitle(n, result);
+        // No tracking follows a key, so a title whose menu was closed from inside is turned off
+        // here; it would stay highlighted otherwise.
+        if (OpenTitle(n, result) == MenuBarOpening::Cancelled)
+            TurnOffTitle(*this, m_openTitle);
         // The key counts as used even when the menu closed without a choice.
         if (!result.IsSet())
             result.SetHandled();
@@ -651,27 +691,26 @@
                     platform::MapWindowPoints(main, m_nativeWindow->m_window, &p, 1);
                 at = Point{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
             }
-            // Off the bar the tracking goes on, so the pointer may return to a title with the
-            // button still down.
-            if (!m_barRect.ContainsPoint(at))
+            const bool onBar = m_barRect.ContainsPoint(at);
+            const int32_t n = onBar ? TitleAt(static_cast<int16_t>(at.x - m_barRect.left)) : 0;
+            // On the bar but past the titles the tracking ends, even with the button held.
+            if (onBar && n == 0)
+                break;
+            // Off the bar and over a disabled title the loop waits, so dragging on to an enabled
+            // title still opens it. A title whose menu was closed on the way here has nothing open
+            // any more, so its highlight goes off while the loop waits.
+            if (n == 0 || !IsTitleEnabled(n) || !m_titles[static_cast<size_t>(n - 1)].menu.IsSet()) {
+                TurnOffTitle(*this, m_openTitle);
                 continue;
-            const int32_t n = TitleAt(static_cast<int16_t>(at.x - m_barRect.left));
-            // On the bar but past the titles the tracking ends, even with the button held.
-            if (n == 0) {
-                if (m_openTitle != 0)
-                    DrawTitleNormal(m_openTitle);
-                m_openTitle = 0;
-                break;
             }
-            // Over a disabled title the loop waits, so dragging on to an enabled one still opens
-            // it.
-            if (!IsTitleEnabled(n) || !m_titles[static_cast<size_t>(n - 1)].menu.IsSet())
-                continue;
             // Cancelled means the pop-up was closed from inside, and the pointer is looked up
             // again; a choice or a plain close ends the tracking.
             if (OpenTitle(n, result) != MenuBarOpening::Cancelled)
                 break;
         }
+        // The button can come up right after a cancel, before the pointer is looked up again. No
+        // title stays open once the tracking has ended, whichever way it did.
+        TurnOffTitle(*this, m_openTitle);
     }
     // A menu choice takes precedence over the double click event.
     if (!result.IsSet() && doubleClick)
